When several instances run, the window asks the operator which one to attach to. The question can stay open for a long time, and an instance can stop before the operator answers. Picking that instance sends the window to a socket that is already gone, although others could still be chosen. If the picked instance no longer runs and at least two others do, put the question again with the names running now. If the operator then declines, report those names, not the outdated ones. With fewer than two left, the pick should stand as it does today.

`WindowSocketChoice` takes the list of running instances once, from the first `ChooseServiceSocket` call, and hands it to `choose`. The answer is compared only with that same list. If the name was offered, the function calls `ChooseServiceSocket` with it and returns the result. Nothing looks at `run_folder` between the operator's answer and that last call.

The gap matters because `choose` waits for a person. The list is correct when the question appears, but it can be minutes old when the answer arrives. An instance whose socket has left the folder in the meantime still passes the `std::find` check, because `offered` is a reference to the old names. The window is then directed to an instance that has gone, and the operator probably has to start the program again to reach one of the others.

Take a run folder with the sockets of a, b and c. The operator is offered those three names, b's socket disappears, and the operator picks b. The present code finds b in the old list and returns the choice made for b. With the new code, `RunningInstances` gives a and c, so b is no longer among them and two names remain. `choose` is called a second time with a and c, and picking c returns the choice made for c.

The second look uses `RunningInstances`, which reports the instances whose socket is in the run folder, and it takes the same `run_folder` the function already receives. I prefer this to testing whether the path in the returned choice exists, because one call answers both questions: whether the pick still runs, and which names to offer if it does not. It checks only that the socket node is present, not that a service answers there. An instance that leaves its socket behind therefore still counts as running, and that pick stands as it does now.

I could instead repeat the whole first step, calling `ChooseServiceSocket` again without an instance. That is wrong here: if a single instance remained, that call would settle on it without asking, and the window would attach to a controller the operator did not pick. For the same reason, the question is not put again when fewer than two instances run. With a and b at the start and b gone when it is picked, only a is left, so the function returns the choice for b exactly as it does today. The window can then say why it cannot attach to b, which is more honest than silently showing a.

The repetition has to end. Each pass calls `choose` and waits for its answer, so the loop does not spin by itself. A `choose` that always returns the same name also stops it: if b is missing from the fresh list, b is not among the names offered on the next pass, and the function returns there as it does for any name that was not offered. If the folder cannot be listed and the result is empty, the size check makes the pick stand, so a failed look never takes away an answer the operator gave.

The result for a declined question needs care as well. Today the first choice is returned unchanged with its names. After a second question, those names would include the instance that stopped, and the program passes them to `SayNoneChosen`, whose text says that several instances run. So I replace `choice.instances` with the fresh list before asking again, which means `choice` can no longer be const. Since the list is replaced only when it holds at least two names, the message about several instances remains true. If the first question is declined, the names are the same as before.

For callers, the visible difference is that `choose` may now be called more than once, and only when the picked instance has gone while at least two others run. The signature stays the same, and a dialog that builds itself from the names it is given should need no change, though that still has to be checked. The paths without a window, with `--standalone`, or with a socket settled without a question return before the loop and behave as they do now.

A test can drive this through the callback, because `run_folder` is a parameter. One case starts with three sockets, removes the picked one inside `choose`, and expects a second call with the two remaining names and the second pick in the result. A second case declines the second question and expects those two names back. A third starts with two sockets, removes the picked one, and expects a single call and the choice for the picked name. A pick that is still running should also ask exactly once.

@@ -2,18 +2,41 @@
  * Turns --instance NAME into the folder, socket, settings files and record host of one controller
  * among several, and picks the socket a window attaches to. TakeInstancePlaces writes the
  * instance's places into the options, over any --state-folder or --socket already there. The
- * loaders add the instance name to the settings they read.
+ * loaders add the instance name to the settings they read. The operator's pick among several
+ * instances is checked against those running when it is made: one that stopped while the question
+ * stood is not attached to while there are several others to choose from.
  */
 #include "app/instance_options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/instance.h"
 #include "platform/users.h"
 
 namespace orv {
+
+namespace {
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names to put to the operator again after chosen was picked: the instances running now, when
+// chosen is no longer one of them and several are left. Empty when the pick stands: chosen still
+// runs, or there are not several others, and the window says why it cannot attach to chosen
+// rather than taking an instance nobody picked.
+std::vector<std::string> NamesToAskAgain(const std::string& chosen,
+                                         const std::filesystem::path& run_folder) {
+  std::vector<std::string> running = RunningInstances(run_folder);
+  if (IsAmong(running, chosen) || running.size() < 2) running.clear();
+  return running;
+}
+
+}  // namespace
 
 void TakeInstancePlaces(ProgramOptions& options) {
   if (!options.instance) return;
@@ -35,17 +58,21 @@
   // run_folder/panel.sock, and no instances listed.
   if (windowless || options.standalone)
     return {options.socket.value_or((run_folder / "panel.sock").string()), false, {}};
-  const ServiceSocketChoice choice = ChooseServiceSocket(options.socket, std::nullopt, run_folder);
+  ServiceSocketChoice choice = ChooseServiceSocket(options.socket, std::nullopt, run_folder);
   // An empty list means the socket was settled without asking the operator.
   if (choice.instances.empty()) return choice;
-  const std::optional<std::string> chosen = choose(choice.instances);
-  // Only one that was offered.
-  const auto& offered = choice.instances;
-  // When nothing was chosen, or the name was not in the list, the first choice is returned
-  // unchanged with its names.
-  if (!chosen || std::find(offered.begin(), offered.end(), *chosen) == offered.end()) return choice;
-  // Asked again with the chosen name as the instance.
-  return ChooseServiceSocket(std::nullopt, *chosen, run_folder);
+  // The question may stand for long, and instances may stop meanwhile. Each pass waits for an
+  // answer; the same name given again after its instance stopped is no longer offered and ends it.
+  for (;;) {
+    const std::optional<std::string> chosen = choose(choice.instances);
+    // Only one that was offered. When nothing was chosen, or the name was not in the list, no
+    // socket is chosen and the names are those offered last.
+    if (!chosen || !IsAmong(choice.instances, *chosen)) return choice;
+    std::vector<std::string> running = NamesToAskAgain(*chosen, run_folder);
+    // The pick stands: the socket is looked up with the chosen name as the instance.
+    if (running.empty()) return ChooseServiceSocket(std::nullopt, *chosen, run_folder);
+    choice.instances = std::move(running);
+  }
 }
 
 int SayNoneChosen(const std::vector<std::string>& instances) {
